The kamikaze tests leave gaps. The kamikaze blast test sets up an inspector and a probe out of reach, but checks neither. Nothing checks that:
- a kamikaze shot far from the player leaves him unhurt
- one killed outright reports no kill
- one taken out of play leaves no blast
- one that survives a blast stays alive
- a chain passes through three kamikazes

An empty run style list is tried only by asking for a style, not on loading or spawning. Please cover these cases, plus pool reuse after an outright kill and after another kamikaze's blast, and keep the existing checks.

These tests have two subjects: how a kamikaze's life ends, and what its blast does to whoever stands near. Both are covered for the main path and thinly beside it. The gaps matter because the kamikaze is dangerous through its blast. A regression that hurts someone out of range, or explodes a copy that was only removed, would pass today.

The clearest gap is in the kamikaze blast test. After the first step it compares the fat, the monk and the soldier with their expected loss, then looks at the kamikaze that dies. The fat's blast test also checks the inspector and the far probe. Both tests use the same ring of victims, so the kamikaze test pays for two victims it never looks at.

I can close that by copying two more lines, but the two tests could then drift apart again. I prefer one helper in the blast fixture, ExpectHurtOnce, which takes the victims and the amount. It checks the monk, the inspector, the soldier and the far probe. The fat and the kamikaze stay outside the helper, because the two kinds of blast treat them differently, and each test should state that itself.

The comment above the blast fixture also needs mending. It says that a blast reaches everything but the fat zombies, yet the kamikaze test expects the fat to lose kamikaze->explosionDamage. Only a fat's blast spares fats and kamikazes, so the comment should say that. Otherwise the next reader would take the fat's loss in the kamikaze test for a mistake.

The far probe deserves a second check after the chained blast, because the centre has moved by then. The probe stands at X + 7 and Z, and the second blast starts from about X and Z + 1.5. The distance on the ground is therefore about 7.2 m, slightly more than before, and the probe must still have taken 0. Today nothing after the second step says so.

The shot test ends with the kill message credited to the gun. It never says what the shot is good for, which is that the player is safe. The zombie dies a few frames after its spawn at (4, 0, -12), and the fixture puts the player at the origin, so more than 10 m separate them. I add that target->taken is 0, that the queue is empty once the blast is applied, and that the copy is inactive and out of the target registry.

Two endings have no test of their own. Kill() on a kamikaze should queue one blast and report nothing. The chain test already implies this, because it counts one special kill for two deaths, but a failure there would be hard to read. Removal through the spawner is the opposite case: the copy goes inactive alive, so no blast should be queued and the player should lose nothing. I step two more frames after the removal, because a blast queued late would otherwise escape the check.

For the run styles, the present test ends by emptying the list and expecting InvalidOperationException from GetNextAnimation. The manager's header also promises a ContentException when an empty list is loaded, and the kamikaze's Spawn promises InvalidOperationException when its manager has no style. Neither is checked. I move the empty list into a test of its own, so that the turn test can go on using the asset after the reload.

That lets the turn test finish its argument. Five spawns hand out Default, Craw, FastWalk, Default and Craw, so NextIndex() must be 2 before the reload. After OnAfterLoad it is 0, and the next spawn must therefore take Default and leave the index at 1. At present the test sees the index return to 0 but never sees a zombie follow it. All four pooled copies are in play at that point, so one has to be removed first.

The separate list test uses two styles in an order unlike the asset's: FastWalk, then Craw. After OnAfterLoad the indices go 0, 1, 0, and a third request brings FastWalk again, so a spawn after it gets Craw. This shows that the list is what decides, and not the numeric order of the enum. The refusals come last, because a refused spawn probably leaves an active but unstarted copy, and no frame should run with it.

The reuse test is already a table of lives, so two more endings fit as entries. One kills the copy outright. The other spawns a second kamikaze 1.5 m behind it, lowers the first one's health to 10 and kills the second. The copy has to die in the next step and go back to the pool in the one after. The lowered health matters here, because the new life has to start from kamikaze->health and not from what is left of the 10.

A shot kamikaze among others needs care over the neighbour that survives. I don't want the test to depend on how the sample's health compares with its blast damage. I therefore set the neighbour's health to twice explosionDamage, so that exactly explosionDamage must remain. With that value it cannot die, so the queue must be empty after the step, and the only special kill is the blaster's, credited to the gun.

The three-link chain has a similar trap. The kamikazes stand 1.5 m apart, so the last is 3 m from the first, and I don't want to assume whether the first blast reaches that far. I give the last one three times explosionDamage, which it survives either way, and lower it to 10 only after the first step. The second blast then kills it in any case. The soldier beside it may be struck by earlier blasts too, so I measure only what he loses in the final step.

The chain should also credit each kill to the kamikaze whose blast caused it. The first blast kills the second zombie and the second blast kills the third, so there should be two special kills and two messages, naming the first and then the second. The kill message arrives by the step after the kill, which is why I read both messages after the third step. By then the queue is empty and all three copies are back in the pool.

I leave out anything that would need the exact blast radius or a figure from the settings. The existing comparisons all survive, either where they are or inside the helper and the style list test. The class comment should also mention that a kamikaze killed outright reports nothing, since it now describes a tested rule.

@@ -22,8 +22,9 @@
 // kamikazes and fats hurt. Run styles come from one asset whose turn carries over from spawn to
 // spawn, so the order of the spawns decides the style a zombie gets. The blast tests set a ring of
 // victims around a blaster, kill it and step one frame, because a death queues the explosion and
-// the following step applies it. A kamikaze that ends itself reports no kill, while one killed by
-// a shot or by another's blast counts as a special kill.
+// the following step applies it. A kamikaze that ends itself or is killed outright reports no kill,
+// while one killed by a shot or by another's blast counts as a special kill. One that is only taken
+// out of play has not died, so it leaves no blast behind.
 class KamikazeTest : public SpecialZombieTest
 {
 protected:
@@ -85,6 +86,45 @@
     h.Step(FRAME);
     ASSERT_EQ(killMessages.size(), 1u);
     EXPECT_EQ(killMessages[0].get(), gun);
+    // The blast went off where the zombie was shot, more than 10 m from the player.
+    EXPECT_EQ(explosions->QueuedCount(), 0);
+    EXPECT_FLOAT_EQ(target->taken, 0.0f) << "shot in time, it hurts nobody";
+    EXPECT_FALSE(zombie->gameObject()->activeSelf());
+    EXPECT_FALSE(targets->Contains(zombie));
+}
+
+TEST_F(KamikazeTest, AKamikazeKilledOutrightBlowsUpWithoutAKillReport)
+{
+    ZombieSpecialKamikaze* zombie = SpawnKamikaze({4, 0, -12});
+    ASSERT_NE(zombie, nullptr);
+    h.Steps(5, FRAME);
+    zombie->Kill();
+    EXPECT_TRUE(zombie->IsDead());
+    EXPECT_EQ(explosions->QueuedCount(), 1);
+    h.Step(FRAME);
+    EXPECT_EQ(explosions->QueuedCount(), 0);
+    EXPECT_FALSE(zombie->gameObject()->activeSelf());
+    EXPECT_FALSE(targets->Contains(zombie));
+    EXPECT_EQ(SpecialKills(), 0);
+    EXPECT_TRUE(killMessages.empty());
+    EXPECT_FLOAT_EQ(target->taken, 0.0f);
+}
+
+TEST_F(KamikazeTest, AKamikazeTakenOutOfPlayLeavesNoBlastBehind)
+{
+    ZombieSpecialKamikaze* zombie = SpawnKamikaze({0, 0, -8});
+    ASSERT_NE(zombie, nullptr);
+    h.Steps(20, FRAME);
+    ASSERT_FALSE(zombie->IsDead()) << "still on its way";
+    spawner->Remove(zombie, true);
+    EXPECT_FALSE(zombie->gameObject()->activeSelf());
+    EXPECT_EQ(explosions->QueuedCount(), 0);
+    // Two frames more, for a blast that would be queued late.
+    h.Steps(2, FRAME);
+    EXPECT_EQ(explosions->QueuedCount(), 0);
+    EXPECT_FLOAT_EQ(target->taken, 0.0f);
+    EXPECT_EQ(SpecialKills(), 0);
+    EXPECT_TRUE(killMessages.empty());
 }
 
 TEST_F(KamikazeTest, SpawnsTakeTheRunStylesInTurnAcrossEveryKamikazeAndTheTurnRestartsWithTheAsset)
@@ -109,12 +149,39 @@
     EXPECT_EQ(SpawnKamikaze({-6, 0, -15})->blackboard()->runMode, SpecialKamikazeRunMode::Craw);
 
     ZombieSpecialKamikazeAnimationManager& styles = Styles();
+    EXPECT_EQ(styles.NextIndex(), 2u) << "five spawns on, FastWalk is next";
     styles.OnAfterLoad();
     EXPECT_EQ(styles.NextIndex(), 0u) << "loaded again, the turn starts over";
-    // An empty list has no style to hand out, and asking for one throws instead of returning
-    // nothing. This stands last because the loaded asset has no styles left after it.
+    // The four copies are all in play again, so one has to go back before the next spawn.
+    spawner->Remove(spawned[1], true);
+    EXPECT_EQ(SpawnKamikaze({-2, 0, -15})->blackboard()->runMode, SpecialKamikazeRunMode::Default);
+    EXPECT_EQ(styles.NextIndex(), 1u);
+}
+
+TEST_F(KamikazeTest, AStyleListIsHandedOutInItsOwnOrderAndAnEmptyOneIsRefused)
+{
+    // Neither the asset's order nor that of the enum's numbers.
+    ZombieSpecialKamikazeAnimationManager& styles = Styles();
+    styles.SetAnimations({SpecialKamikazeRunMode::FastWalk, SpecialKamikazeRunMode::Craw});
+    styles.OnAfterLoad();
+    ASSERT_EQ(styles.Animations().size(), 2u);
+    EXPECT_EQ(styles.NextIndex(), 0u);
+    EXPECT_EQ(styles.GetNextAnimation(), SpecialKamikazeRunMode::FastWalk);
+    EXPECT_EQ(styles.NextIndex(), 1u);
+    EXPECT_EQ(styles.GetNextAnimation(), SpecialKamikazeRunMode::Craw);
+    EXPECT_EQ(styles.NextIndex(), 0u) << "back to the first after the last";
+    EXPECT_EQ(styles.GetNextAnimation(), SpecialKamikazeRunMode::FastWalk);
+    ZombieSpecialKamikaze* zombie = SpawnKamikaze({0, 0, -15});
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->blackboard()->runMode, SpecialKamikazeRunMode::Craw) << "a spawn takes the same turn";
+
+    // An empty list has no style to hand out: loading it, asking it for a style and spawning with it
+    // all throw. This stands last because the asset has no styles left after it, and no frame may run
+    // with a copy whose spawn was refused.
     styles.SetAnimations({});
+    EXPECT_THROW(styles.OnAfterLoad(), engine::ContentException);
     EXPECT_THROW(styles.GetNextAnimation(), engine::InvalidOperationException);
+    EXPECT_THROW(SpawnKamikaze({4, 0, -15}), engine::InvalidOperationException);
 }
 
 TEST_F(KamikazeTest, ACopyBackFromThePoolRunsAgainAsANewKamikaze)
@@ -141,6 +208,24 @@
                                // pool with the hit animation switched on, and the new life has to
                                // find it off.
                                ASSERT_TRUE(zombie.HitAnimation()->enabled());
+                               h.Step(FRAME);
+                           }},
+                          {"killed outright",
+                           [&](ZombieSpecialKamikaze& zombie) {
+                               h.Steps(10, FRAME);
+                               zombie.Kill();
+                               h.Step(FRAME);
+                           }},
+                          {"killed by the blast of another kamikaze",
+                           [&](ZombieSpecialKamikaze& zombie) {
+                               ZombieSpecialKamikaze* other = SpawnKamikaze({0, 0, -9.5f});
+                               ASSERT_NE(other, nullptr);
+                               // A frame for the hit volumes to take their bodies' places.
+                               h.Step(FRAME);
+                               zombie.blackboard()->health = 10.0f;
+                               other->Kill();
+                               h.Step(FRAME);
+                               ASSERT_TRUE(zombie.IsDead());
                                h.Step(FRAME);
                            }},
                           {"taken by a zombie door on its way", [&](ZombieSpecialKamikaze& zombie) {
@@ -176,8 +261,8 @@
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u) << LogText();
 }
 
-// What a blast reaches: everything attackable in its radius but the fat zombies (and, after a fat's
-// blast, the kamikazes).
+// What a blast reaches: everything attackable in its radius. Only a fat's blast makes exceptions, the
+// fat and the kamikaze zombies; a kamikaze's hurts those as well.
 class BlastTest : public SpecialZombieTest
 {
 protected:
@@ -216,6 +301,17 @@
         return victims;
     }
 
+    // The victims that neither kind of blast spares have each lost the amount once, and the probe out
+    // of reach nothing. The fat and the kamikaze depend on the kind of the blast, so each test checks
+    // them itself.
+    void ExpectHurtOnce(const Victims& victims, float amount) const
+    {
+        EXPECT_FLOAT_EQ(victims.monk->blackboard()->health, monk->health - amount);
+        EXPECT_FLOAT_EQ(victims.inspector->blackboard()->health, inspector->health - amount);
+        EXPECT_FLOAT_EQ(victims.soldier->taken, amount);
+        EXPECT_FLOAT_EQ(victims.far->taken, 0.0f);
+    }
+
     TestTarget* Probe(const char* name, const Vector3& at)
     {
         engine::GameObject* object = engine::GameObject::Create(name);
@@ -238,10 +334,7 @@
     h.Step(FRAME);
     EXPECT_FLOAT_EQ(victims.fat->blackboard()->health, fat->health);
     EXPECT_FLOAT_EQ(victims.kamikaze->blackboard()->health, kamikaze->health);
-    EXPECT_FLOAT_EQ(victims.monk->blackboard()->health, monk->health - fat->explosionDamage);
-    EXPECT_FLOAT_EQ(victims.inspector->blackboard()->health, inspector->health - fat->explosionDamage);
-    EXPECT_FLOAT_EQ(victims.soldier->taken, fat->explosionDamage);
-    EXPECT_FLOAT_EQ(victims.far->taken, 0.0f);
+    ExpectHurtOnce(victims, fat->explosionDamage);
     // The spared fat and kamikaze are the two victims that could explode, so an empty queue
     // confirms that neither was set off.
     EXPECT_EQ(explosions->QueuedCount(), 0) << "no blast in turn";
@@ -258,8 +351,7 @@
     h.Step(FRAME);
     EXPECT_FLOAT_EQ(blaster->blackboard()->health, 0.0f) << "its own volume is gone";
     EXPECT_FLOAT_EQ(victims.fat->blackboard()->health, fat->health - kamikaze->explosionDamage);
-    EXPECT_FLOAT_EQ(victims.monk->blackboard()->health, monk->health - kamikaze->explosionDamage);
-    EXPECT_FLOAT_EQ(victims.soldier->taken, kamikaze->explosionDamage);
+    ExpectHurtOnce(victims, kamikaze->explosionDamage);
     EXPECT_TRUE(victims.kamikaze->IsDead());
     // A chain advances one link a step: this blast has been applied, and the one it caused is
     // queued for the next. The health checks above must therefore come before the second step.
@@ -269,8 +361,67 @@
     // The second blast starts from the victim's place, 1.5 m further along z. The soldier is about
     // 1.1 m from there on the ground, so he is hit again in full.
     EXPECT_FLOAT_EQ(victims.soldier->taken, 2.0f * kamikaze->explosionDamage) << "the second blast";
+    EXPECT_FLOAT_EQ(victims.far->taken, 0.0f) << "out of reach of the second blast too";
     ASSERT_EQ(killMessages.size(), 1u);
     EXPECT_EQ(killMessages[0].get(), blaster) << "credited to no weapon";
 }
 
+TEST_F(BlastTest, AKamikazeShotAmongOthersHurtsThemOnceAndOneThatSurvivesDoesNotBlowUp)
+{
+    ZombieSpecialKamikaze* blaster = SpawnKamikaze({X, 0, Z});
+    const Victims victims = Around();
+    // Twice the blast's damage, so that this one lives through it whatever the settings say.
+    victims.kamikaze->blackboard()->health = 2.0f * kamikaze->explosionDamage;
+    Hit(*blaster, Shot(500.0f));
+    EXPECT_EQ(explosions->QueuedCount(), 1);
+    h.Step(FRAME);
+    EXPECT_FLOAT_EQ(victims.kamikaze->blackboard()->health, kamikaze->explosionDamage);
+    EXPECT_FALSE(victims.kamikaze->IsDead());
+    EXPECT_FLOAT_EQ(victims.fat->blackboard()->health, fat->health - kamikaze->explosionDamage);
+    ExpectHurtOnce(victims, kamikaze->explosionDamage);
+    EXPECT_EQ(explosions->QueuedCount(), 0) << "nobody died of the blast, so none follows";
+    EXPECT_EQ(SpecialKills(), 1) << "the one that was shot";
+    ASSERT_EQ(killMessages.size(), 1u);
+    EXPECT_EQ(killMessages[0].get(), gun);
+}
+
+TEST_F(BlastTest, AChainOfKamikazesGoesOffOneAStepAndCreditsEachKillToTheBlastBeforeIt)
+{
+    // A row with 1.5 m between neighbours, and a soldier 1 m beside its end.
+    ZombieSpecialKamikaze* first = SpawnKamikaze({X, 0, Z + 1.5f});
+    ZombieSpecialKamikaze* second = SpawnKamikaze({X, 0, Z});
+    ZombieSpecialKamikaze* third = SpawnKamikaze({X, 0, Z - 1.5f});
+    TestTarget* soldier = Probe("Soldier", {X - 1.0f, 1, Z - 1.5f});
+    target->transform()->SetPosition({-15, 0, 15});
+    h.Step(FRAME);
+
+    second->blackboard()->health = 10.0f;
+    // The first blast may or may not reach the third, 3 m away. With this health it survives either
+    // way, and the chain has to go through the second.
+    third->blackboard()->health = 3.0f * kamikaze->explosionDamage;
+    first->Kill();
+    h.Step(FRAME);
+    EXPECT_TRUE(second->IsDead());
+    EXPECT_FALSE(third->IsDead());
+    EXPECT_EQ(explosions->QueuedCount(), 1) << "the second's blast";
+    EXPECT_EQ(SpecialKills(), 1);
+
+    third->blackboard()->health = 10.0f;
+    h.Step(FRAME);
+    EXPECT_TRUE(third->IsDead());
+    EXPECT_EQ(explosions->QueuedCount(), 1) << "the third's blast";
+    EXPECT_EQ(SpecialKills(), 2);
+
+    // The earlier blasts may have struck the soldier as well, so only the last step's loss counts.
+    const float before = soldier->taken;
+    h.Step(FRAME);
+    EXPECT_FLOAT_EQ(soldier->taken - before, kamikaze->explosionDamage);
+    EXPECT_EQ(explosions->QueuedCount(), 0) << "the end of the chain";
+    for (ZombieSpecialKamikaze* zombie : {first, second, third})
+        EXPECT_FALSE(zombie->gameObject()->activeSelf());
+    ASSERT_EQ(killMessages.size(), 2u);
+    EXPECT_EQ(killMessages[0].get(), first);
+    EXPECT_EQ(killMessages[1].get(), second);
+}
+
 } // namespace
